The plain collision query and the complexCollise chain each spell out the same search for the objects touching a body, with the same filtering and contact test but opposite conditions. A later fix to what counts as touching could reach one query and miss the other. State that search once for both queries, and keep the handlers run, their order and their arguments unchanged.

CollectCollisions and chainFrom both loop over bodiesNear(body), ask candidateObject for the candidate's object, declare a point and a normal, and call touching. The first runs its handler when `other && touching(...)` holds. The second skips the candidate when `!other || !touching(...)` holds. These conditions are exact complements, so both loops select the same objects, but a reader has to negate one to see that. The queries really differ in what they do with a touching object: one calls collise with the point and normal, while the other runs the onComplexCollise handler and may continue the chain.

I want the selection in one place, with each query passing in its own action. A new member function of TNewtonEngine would be the obvious home, but it would need a declaration in the class's header, and this tidy-up should not spread there. Walk is a nested class, so it can already use the engine's private members, and the search only makes sense while a walk is open. A static function template on Walk therefore fits. It is static because chainFrom has no Walk object of its own: its signature receives only the object, the list and the keep. Opening another Walk for each link would only add counting. A template also avoids wrapping the action in std::function.

Timing is the part to preserve. The near list must be built once, before any handler runs, while candidateObject and touching must still be asked when each candidate's turn comes, because an earlier handler may have changed the answer. Collecting all touching objects first and acting on them afterwards would break this, so the shared loop calls the action immediately. In the chain, the old `continue` disappears because the action is only called for a touching object. keep.alive still takes the neighbour before setParamResult(false) and the handler, and the recursive chainFrom call still happens before the next candidate is examined.

Suppose bodiesNear gives three candidates for a body: one for which candidateObject answers null, one whose shape does not touch, and one that touches. Today CollectCollisions calls collise once, for the third, and chainFrom runs one handler, also for the third. With the shared search both actions run once, with the same object. If that handler answers true and the object is not yet in the list, chainFrom follows it. If the handler leaves the result at false, the chain stops there, as it does now.

The cost is a little more call depth per chain link, since the recursion now passes through the search and the action, unless the compiler inlines them. I accept that, because the recursion is already one level per object. A test should pin the order of handler calls for a body with two touching neighbours, the depth-first order of a chain in which the first neighbour has a further neighbour, and a handler that removes a later candidate, which should then probably be skipped by both queries.

@@ -26,6 +26,19 @@
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
+
+  // Calls visit(other, point, normal) for each object touching the body, as it is found. The near
+  // list is a snapshot taken before the first visit, but each candidate is checked only when its
+  // turn comes, so it sees what earlier visits did. The caller must have a walk open: a visit may
+  // remove bodies that the snapshot still names.
+  template <typename Visit>
+  static void visitTouching(const TNewtonEngine& engine, NewtonBody* body, Visit visit) {
+    for (NewtonBody* candidate : engine.bodiesNear(body)) {
+      PositionObject* other = engine.candidateObject(candidate, body);
+      TVector4F point, normal;
+      if (other && engine.touching(body, candidate, point, normal)) visit(other, point, normal);
+    }
+  }
 
  private:
   TNewtonEngine& engine_;
@@ -100,11 +113,9 @@
   // near list is a snapshot taken before any handler runs.
   PositionObject::KeepAlive keep(object);
   Walk walk(*this);
-  for (NewtonBody* candidate : bodiesNear(body)) {
-    PositionObject* other = candidateObject(candidate, body);
-    TVector4F point, normal;
-    if (other && touching(body, candidate, point, normal)) object->collise(other, point, normal);
-  }
+  Walk::visitTouching(*this, body, [&](PositionObject* other, const TVector4F& point, const TVector4F& normal) {
+    object->collise(other, point, normal);
+  });
 }
 
 void TNewtonEngine::CollectComplexCollisions(PositionObject* object, TPositionObjectList& list) {
@@ -129,10 +140,8 @@
   Event* event = applet ? applet->event() : nullptr;
   // Without an event the object stays listed, but its neighbours are not asked.
   if (!event) return;
-  for (NewtonBody* candidate : bodiesNear(body)) {
-    PositionObject* other = candidateObject(candidate, body);
-    TVector4F point, normal;
-    if (!other || !touching(body, candidate, point, normal)) continue;
+  // The chain asks only who is touched, not where.
+  Walk::visitTouching(*this, body, [&](PositionObject* other, const TVector4F&, const TVector4F&) {
     keep.alive.emplace_back(other);
     // The answer starts as false, so a handler that sets nothing ends the chain at that neighbour.
     event->setParamResult(false);
@@ -141,7 +150,7 @@
     event->popParamObject();
     // Accepted objects are followed depth-first, before this object's next candidate.
     if (event->paramResult() && !Listed(list, other)) chainFrom(other, list, keep);
-  }
+  });
 }
 
 void TNewtonEngine::Explode(TWorldHandle world, const TVector4F& centre, float strength, float radius) {
